The combo box dialog tests compare notification codes only after several inputs have run. One merged list cannot say which key sent which code. A key that wrongly stays silent can be hidden by another that wrongly reports a change, and the closed-list keyboard test only counts eight changes over nine presses.

Tie the expected codes to the input that causes them: opening, moving, cancelling, confirming, paging, typing, and presses that should send nothing. Hovering and then clicking an item may remain one step. No existing expectation may be weakened, and the combo box itself must not change.

The dialog tests in this file that compare codes all follow one pattern. They clear the log through `d.m_commands.clear()`, inject some input, and then compare `d.ComboCodes()` with a list. When a phase holds a single input, that comparison is exact. When it holds three or nine inputs, the comparison checks a concatenation, and the boundaries between the inputs are lost.

The keyboard test shows the weakness best. It presses nine keys on the closed combo and afterwards expects `std::vector<WORD>(8, CBN_SELCHANGE)`. One of the nine presses is Down on item 11, the last item, and its message says there is nothing to tell. Nothing at that press checks this claim, because `press` only returns the selection.

Suppose `VK_HOME` moved the selection to 0 without a notification, and Down at item 11 sent a spurious `CBN_SELCHANGE`. Each selection check would still hold, and the total would still be eight, so the present test passes. With a comparison at each press, Down at 11 is expected to give an empty list and gives `{CBN_SELCHANGE}`, so it fails there. Home is expected to give `{CBN_SELCHANGE}` and gives an empty list, so it fails as well.

The Alt+arrow test has the same gap in a different shape. Its four toggling presses are checked as six codes in a row. If Alt+Down sent `CBN_DROPDOWN` and `CBN_SELENDOK` together, and Alt+Up sent only `CBN_CLOSEUP`, the concatenation would be identical to the correct one. Checked separately, Alt+Down must give `{CBN_DROPDOWN}` and Alt+Up must give `{CBN_SELENDOK, CBN_CLOSEUP}`, so that fault shows at the first press.

The smallest fix would be to put more `clear()` calls between the existing presses. I prefer not to do that, because it makes long tests longer, and a forgotten `clear()` silently merges two steps again. It also depends on direct access to the log. `ComboDialog` declares that vector as `commands`, whereas these tests spell it `m_commands`, so the tests are better off reading the log through `ComboCodes()` and `DialogCommands()` alone.

So I measure a step by its position in the log. `CodesDuring` notes how many combo codes exist, runs the step, and returns the codes beyond that count. This is sound because `ComboDialog` appends each `WM_COMMAND` as it arrives, and no test in the file clears the log any more. For example, with one earlier `CBN_SETFOCUS` in the log and a press of F4 that opens the list, the count before is 1 and the result is `{CBN_DROPDOWN}`.

Three small wrappers sit on top of it, for a key, for typed text and for a click. The key and text wrappers also pump until idle, which removes the repeated pairs of `driver.Press` and `driver.PumpUntilIdle`. A test can then no longer compare codes before the press has been served. The click wrapper goes through `ClickOn`, so it keeps the advance past the double-click time.

In the Esc and Enter test, the expected split follows from what the test already states. F4 opens, so it sends `CBN_DROPDOWN`. Down moves the choice to 1, so it sends `CBN_SELCHANGE`. Esc then sends `CBN_SELENDCANCEL`, `CBN_SELCHANGE` and `CBN_CLOSEUP`, because it puts item 0 back. Joined together, these are exactly the five codes that the present comparison expects, so the check becomes stricter without changing its meaning.

The end of that test deserves more precision too. At present Enter and Esc on the closed combo are pressed one after the other, and only then is `{IDOK, IDCANCEL}` compared. I check that Enter gives `{IDOK}` before Esc is pressed, and that neither key makes the combo send a code. The closed combo answers `WM_GETDLGCODE` with only arrows and characters, so both keys should belong to the dialog.

One pair of inputs stays together on purpose. In the mouse test, the pointer hovers over item 3 and then clicks it, and the expected codes are `CBN_SELCHANGE`, `CBN_SELENDOK` and `CBN_CLOSEUP`. The present lines do not settle whether the change is sent on the hover or on the click. Splitting the pair would mean guessing, so both actions run inside one `CodesDuring` step with the expectation it has today.

Without the clearing, `DialogCommands()` covers the whole test instead of the last phase. For the Esc, outside-click and keyboard tests that is a stricter check, because the dialog should receive no command of its own before the point where it is compared. The mouse test differs, because it first moves the focus to the OK button. There I take the dialog's commands just before the hover and expect the same list after the pick, which keeps the scope that the check has now.

Typed text needs some care. Typing "m" twice selects items 9 and 10, and each letter is now expected to send exactly one change. For "bl" the existing comment says that "b" picks banana and "bl" then picks blueberry, so that step expects two changes. I keep "bl" as a single call, because I do not want to alter the timing of the prefix search. The four changes of the present total are all still accounted for.

The programmatic case also splits cleanly. Sending `CB_SHOWDROPDOWN` with `TRUE` must give `{CBN_DROPDOWN}`, and sending it with `FALSE` must give `{CBN_CLOSEUP}`. Today the two codes are compared only after both messages. In the extended interface, F4 is now expected to send nothing and plain Down to send `{CBN_DROPDOWN}`, which matches the dropped state that is already checked after each key. The first click of the outside-click test gets an expectation as well: the combo already has the focus as the first tab stop, so the click should send `CBN_DROPDOWN` without `CBN_SETFOCUS`.

Since this concerns tests only, the thing to pin down is the mapping from input to codes, and the selection and dropped-state checks stay beside each step. The file's opening comment describes clearing `m_commands` before each phase, which would become false, so it has to describe the per-step comparison instead. I expect every case to pass against the present combo box, because each split list joins up to the list compared today or follows from a state that is already checked.

@@ -5,8 +5,8 @@
  * WM_COMMAND codes (ComboCodes) apart from commands the dialog received, such as IDOK and
  * IDCANCEL. That separation shows which Enter and Esc presses the open list consumed. Input is
  * injected as screen-coordinate pointer moves, clicks and key presses, each followed by pumping or
- * draining the queue before state is read. m_commands is cleared before each phase so the codes
- * compared cover that phase only.
+ * draining the queue before state is read. Dialog tests take the codes of one step at a time
+ * through CodesDuring, so a failure names the input that told too much or too little.
  */
 #include "ComboTestSupport.h"
 
@@ -47,6 +47,44 @@
 
 // Turns a braced list into a vector of WORD so EXPECT_EQ compares like types with ComboCodes.
 std::vector<WORD> Codes(std::initializer_list<WORD> codes) { return codes; }
+
+// The codes the combo sent the dialog while `step` ran, in order, without the earlier ones.
+template <typename Step>
+std::vector<WORD> CodesDuring(const ComboDialog& d, Step step)
+{
+    // The log only grows, so whatever lies past its old length came from the step.
+    const std::size_t before = d.ComboCodes().size();
+    step();
+    const std::vector<WORD> codes = d.ComboCodes();
+    return std::vector<WORD>(codes.begin() + static_cast<std::ptrdiff_t>(before), codes.end());
+}
+
+// The codes of one key press, served until the dialog is idle.
+std::vector<WORD> CodesOfKey(const ComboDialog& d, UINT key, unsigned modifiers = UiTest::kNoModifier)
+{
+    return CodesDuring(d, [&] {
+        UiTest::CDialogDriver driver = d.Driver();
+        driver.Press(key, modifiers);
+        driver.PumpUntilIdle();
+    });
+}
+
+std::vector<WORD> CodesOfText(const ComboDialog& d, const std::wstring& text)
+{
+    return CodesDuring(d, [&] {
+        UiTest::CDialogDriver driver = d.Driver();
+        driver.Type(text);
+        driver.PumpUntilIdle();
+    });
+}
+
+std::vector<WORD> CodesOfClick(const ComboDialog& d, HWND hwnd, POINT p)
+{
+    return CodesDuring(d, [&] {
+        UiTest::CDialogDriver driver = d.Driver();
+        ClickOn(driver, hwnd, p);
+    });
+}
 
 }
 
@@ -65,10 +103,8 @@
     EXPECT_EQ(driver.FocusId(), kComboId) << "the first tab stop";
     SetFocus(GetDlgItem(d.Dialog(), IDOK));
     driver.PumpUntilIdle();
-    d.m_commands.clear();
-
-    ClickOn(driver, combo, Centre(combo));
-    EXPECT_EQ(d.ComboCodes(), Codes({CBN_SETFOCUS, CBN_DROPDOWN}));
+
+    EXPECT_EQ(CodesOfClick(d, combo, Centre(combo)), Codes({CBN_SETFOCUS, CBN_DROPDOWN}));
     EXPECT_EQ(Send(combo, CB_GETDROPPEDSTATE), TRUE);
     HWND list = ListOf(combo);
     ASSERT_NE(list, nullptr);
@@ -84,19 +120,21 @@
     EXPECT_EQ(listRect.left, comboRect.left);
     EXPECT_EQ(listRect.right - listRect.left, comboRect.right - comboRect.left);
 
-    d.m_commands.clear();
+    const std::vector<int> dialogBefore = d.DialogCommands();
     // Hovering item 3 first moves the list's selection there, so the click both changes and
     // confirms it: SELCHANGE, SELENDOK, CLOSEUP.
-    PointAt(list, ListTest::ItemPoint(list, 3));
-    ClickOn(driver, list, ListTest::ItemPoint(list, 3));
-    EXPECT_EQ(d.ComboCodes(), Codes({CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    const std::vector<WORD> picked = CodesDuring(d, [&] {
+        PointAt(list, ListTest::ItemPoint(list, 3));
+        ClickOn(driver, list, ListTest::ItemPoint(list, 3));
+    });
+    EXPECT_EQ(picked, Codes({CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
     EXPECT_EQ(Send(combo, CB_GETCURSEL), 3);
     EXPECT_EQ(TextOf(combo), L"Delta");
     EXPECT_EQ(Send(combo, CB_GETDROPPEDSTATE), FALSE);
     EXPECT_FALSE(IsWindowVisible(list));
     EXPECT_EQ(GetCapture(), nullptr);
     // A choice in the list sends the dialog no command of its own.
-    EXPECT_TRUE(d.DialogCommands().empty());
+    EXPECT_EQ(d.DialogCommands(), dialogBefore);
 }
 
 TEST(ComboBoxDropDown, EscAndEnterCloseTheListFirstAndTheDialogAfter)
@@ -112,50 +150,34 @@
     EXPECT_EQ(Send(combo, WM_GETDLGCODE), DLGC_WANTARROWS | DLGC_WANTCHARS);
 
     // Esc after the keys moved the selection: back to the first, told as a change.
-    d.m_commands.clear();
-    driver.Press(VK_F4);
-    driver.PumpUntilIdle();
+    EXPECT_EQ(CodesOfKey(d, VK_F4), Codes({CBN_DROPDOWN}));
     EXPECT_EQ(Send(combo, CB_GETDROPPEDSTATE), TRUE);
     // Open, it adds DLGC_WANTMESSAGE, so Enter and Esc reach the list instead.
     EXPECT_NE(Send(combo, WM_GETDLGCODE) & DLGC_WANTMESSAGE, 0);
-    driver.Press(VK_DOWN);
-    driver.PumpUntilIdle();
+    EXPECT_EQ(CodesOfKey(d, VK_DOWN), Codes({CBN_SELCHANGE}));
     EXPECT_EQ(Send(combo, CB_GETCURSEL), 1);
-    driver.Press(VK_ESCAPE);
-    driver.PumpUntilIdle();
-    // Down moves the choice to 1 (a change); Esc cancels and puts back item 0, which is told as a
-    // second change before the close.
-    EXPECT_EQ(d.ComboCodes(), Codes({CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_SELCHANGE, CBN_CLOSEUP}));
+    // Esc cancels and puts back item 0, which is told as a second change before the close.
+    EXPECT_EQ(CodesOfKey(d, VK_ESCAPE), Codes({CBN_SELENDCANCEL, CBN_SELCHANGE, CBN_CLOSEUP}));
     EXPECT_EQ(Send(combo, CB_GETCURSEL), 0);
     EXPECT_TRUE(d.DialogCommands().empty()) << "Esc closed the list, not the dialog";
 
     // Esc without a change says no change.
-    d.m_commands.clear();
-    driver.Press(VK_DOWN, kAlt);
-    driver.PumpUntilIdle();
-    driver.Press(VK_ESCAPE);
-    driver.PumpUntilIdle();
     // Alt+Down opens without moving the choice, so Esc reports only the cancel and the close.
-    EXPECT_EQ(d.ComboCodes(), Codes({CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+    EXPECT_EQ(CodesOfKey(d, VK_DOWN, kAlt), Codes({CBN_DROPDOWN}));
+    EXPECT_EQ(CodesOfKey(d, VK_ESCAPE), Codes({CBN_SELENDCANCEL, CBN_CLOSEUP}));
 
     // Enter keeps what the keys chose.
-    d.m_commands.clear();
-    driver.Press(VK_F4);
-    driver.PumpUntilIdle();
-    driver.Press(VK_END);
-    driver.PumpUntilIdle();
-    driver.Press(VK_RETURN);
-    driver.PumpUntilIdle();
+    EXPECT_EQ(CodesOfKey(d, VK_F4), Codes({CBN_DROPDOWN}));
     // End moves to the last of the three items, index 2, and Enter keeps it.
-    EXPECT_EQ(d.ComboCodes(), Codes({CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    EXPECT_EQ(CodesOfKey(d, VK_END), Codes({CBN_SELCHANGE}));
+    EXPECT_EQ(CodesOfKey(d, VK_RETURN), Codes({CBN_SELENDOK, CBN_CLOSEUP}));
     EXPECT_EQ(Send(combo, CB_GETCURSEL), 2);
     EXPECT_TRUE(d.DialogCommands().empty()) << "Enter closed the list, not the dialog";
 
-    // Closed, the keys are the dialog's again.
-    driver.Press(VK_RETURN);
-    driver.PumpUntilIdle();
-    driver.Press(VK_ESCAPE);
-    driver.PumpUntilIdle();
+    // Closed, the keys are the dialog's again, and the combo has nothing to tell.
+    EXPECT_EQ(CodesOfKey(d, VK_RETURN), Codes({}));
+    EXPECT_EQ(d.DialogCommands(), (std::vector<int>{IDOK}));
+    EXPECT_EQ(CodesOfKey(d, VK_ESCAPE), Codes({}));
     EXPECT_EQ(d.DialogCommands(), (std::vector<int>{IDOK, IDCANCEL}));
 }
 
@@ -167,30 +189,23 @@
     UiTest::CDialogDriver driver = d.Driver();
     SetFocus(combo);
     driver.PumpUntilIdle();
-    d.m_commands.clear();
-
-    driver.Press(VK_DOWN, kAlt);
-    driver.PumpUntilIdle();
+
+    // Each close by these keys is reported as SELENDOK even when nothing changed.
+    EXPECT_EQ(CodesOfKey(d, VK_DOWN, kAlt), Codes({CBN_DROPDOWN}));
     EXPECT_EQ(Send(combo, CB_GETDROPPEDSTATE), TRUE);
-    driver.Press(VK_UP, kAlt);
-    driver.PumpUntilIdle();
+    EXPECT_EQ(CodesOfKey(d, VK_UP, kAlt), Codes({CBN_SELENDOK, CBN_CLOSEUP}));
     EXPECT_EQ(Send(combo, CB_GETDROPPEDSTATE), FALSE);
-    driver.Press(VK_F4);
-    driver.PumpUntilIdle();
-    driver.Press(VK_F4);
-    driver.PumpUntilIdle();
+    EXPECT_EQ(CodesOfKey(d, VK_F4), Codes({CBN_DROPDOWN}));
+    EXPECT_EQ(Send(combo, CB_GETDROPPEDSTATE), TRUE);
+    EXPECT_EQ(CodesOfKey(d, VK_F4), Codes({CBN_SELENDOK, CBN_CLOSEUP}));
     EXPECT_EQ(Send(combo, CB_GETDROPPEDSTATE), FALSE);
-    // Each close by key is reported as SELENDOK even when nothing changed.
-    EXPECT_EQ(d.ComboCodes(), Codes({CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}));
 
     // With the extended interface F4 no longer opens the list, while a plain Down does.
     EXPECT_EQ(Send(combo, CB_SETEXTENDEDUI, TRUE), CB_OKAY);
     EXPECT_EQ(Send(combo, CB_GETEXTENDEDUI), TRUE);
-    driver.Press(VK_F4);
-    driver.PumpUntilIdle();
+    EXPECT_EQ(CodesOfKey(d, VK_F4), Codes({}));
     EXPECT_EQ(Send(combo, CB_GETDROPPEDSTATE), FALSE) << "F4 does nothing in the extended interface";
-    driver.Press(VK_DOWN);
-    driver.PumpUntilIdle();
+    EXPECT_EQ(CodesOfKey(d, VK_DOWN), Codes({CBN_DROPDOWN}));
     EXPECT_EQ(Send(combo, CB_GETDROPPEDSTATE), TRUE);
     // No selection was ever set, so the list opened with none.
     EXPECT_EQ(Send(combo, CB_GETCURSEL), CB_ERR) << "Down opened the list without choosing";
@@ -205,16 +220,16 @@
     Fill(combo, {L"One", L"Two", L"Three"});
     Send(combo, CB_SETCURSEL, 0);
     UiTest::CDialogDriver driver = d.Driver();
-    ClickOn(driver, combo, Centre(combo));
+    // The combo has the focus from the start, so the click has only the opening to tell.
+    EXPECT_EQ(CodesOfClick(d, combo, Centre(combo)), Codes({CBN_DROPDOWN}));
     HWND list = ListOf(combo);
     // Hovering item 2 while the list is open already makes it the combo's selection.
     PointAt(list, ListTest::ItemPoint(list, 2));
     ASSERT_EQ(Send(combo, CB_GETCURSEL), 2);
-    d.m_commands.clear();
-
-    ClickOn(driver, GetDlgItem(d.Dialog(), IDCANCEL), Centre(GetDlgItem(d.Dialog(), IDCANCEL)));
+
+    HWND cancel = GetDlgItem(d.Dialog(), IDCANCEL);
     // The outside press cancels: item 0 returns with a change, and the list closes.
-    EXPECT_EQ(d.ComboCodes(), Codes({CBN_SELENDCANCEL, CBN_SELCHANGE, CBN_CLOSEUP}));
+    EXPECT_EQ(CodesOfClick(d, cancel, Centre(cancel)), Codes({CBN_SELENDCANCEL, CBN_SELCHANGE, CBN_CLOSEUP}));
     EXPECT_EQ(Send(combo, CB_GETCURSEL), 0) << "the hovered item was not taken";
     EXPECT_FALSE(IsWindowVisible(list));
     EXPECT_TRUE(d.DialogCommands().empty()) << "the Cancel button under the click was not pressed";
@@ -223,20 +238,15 @@
     // A click on the combo itself while the list is down closes it as well.
     ClickOn(driver, combo, Centre(combo));
     ASSERT_EQ(Send(combo, CB_GETDROPPEDSTATE), TRUE);
-    d.m_commands.clear();
-    ClickOn(driver, combo, Centre(combo));
+    // A second click on the field closes the list it opened, as a cancel.
+    EXPECT_EQ(CodesOfClick(d, combo, Centre(combo)), Codes({CBN_SELENDCANCEL, CBN_CLOSEUP}));
     EXPECT_EQ(Send(combo, CB_GETDROPPEDSTATE), FALSE);
-    // A second click on the field closes the list it opened, as a cancel.
-    EXPECT_EQ(d.ComboCodes(), Codes({CBN_SELENDCANCEL, CBN_CLOSEUP}));
 
     // Leaving the combo closes the list too.
     Send(combo, CB_SHOWDROPDOWN, TRUE);
-    d.m_commands.clear();
-    driver.Press(VK_TAB);
-    driver.PumpUntilIdle();
+    // Tab with the list open cancels and closes it before the combo reports losing the focus.
+    EXPECT_EQ(CodesOfKey(d, VK_TAB), Codes({CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}));
     EXPECT_EQ(Send(combo, CB_GETDROPPEDSTATE), FALSE);
-    // Tab with the list open cancels and closes it before the combo reports losing the focus.
-    EXPECT_EQ(d.ComboCodes(), Codes({CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}));
 }
 
 TEST(ComboBoxDropDown, ShowDropDownPlacesTheListAndTheRectangleKeepsTheTemplateHeight)
@@ -256,15 +266,17 @@
     // belongs to the list.
     EXPECT_LT(ScreenRect(combo).bottom - ScreenRect(combo).top, 30) << "the window is the field only";
 
-    d.m_commands.clear();
-    EXPECT_EQ(Send(combo, CB_SHOWDROPDOWN, TRUE), TRUE);
-    UiTest::Drain();
+    const std::vector<WORD> shown = CodesDuring(d, [&] {
+        EXPECT_EQ(Send(combo, CB_SHOWDROPDOWN, TRUE), TRUE);
+        UiTest::Drain();
+    });
+    EXPECT_EQ(shown, Codes({CBN_DROPDOWN}));
     HWND list = ListOf(combo);
     EXPECT_TRUE(IsWindowVisible(list));
     EXPECT_LE(ScreenRect(list).bottom, dropped.bottom) << "the list ends where the template said";
     EXPECT_GT(Send(list, LB_GETTOPINDEX) + 100, 0);
-    EXPECT_EQ(Send(combo, CB_SHOWDROPDOWN, FALSE), TRUE);
-    EXPECT_EQ(d.ComboCodes(), Codes({CBN_DROPDOWN, CBN_CLOSEUP}));
+    const std::vector<WORD> hidden = CodesDuring(d, [&] { EXPECT_EQ(Send(combo, CB_SHOWDROPDOWN, FALSE), TRUE); });
+    EXPECT_EQ(hidden, Codes({CBN_CLOSEUP}));
 
     // Wider than the combo when asked; never narrower.
     EXPECT_EQ(Send(combo, CB_SETDROPPEDWIDTH, 400), 400);
@@ -298,46 +310,39 @@
     UiTest::CDialogDriver driver = d.Driver();
     SetFocus(combo);
     driver.PumpUntilIdle();
-    d.m_commands.clear();
-    const auto press = [&](UINT key) {
-        driver.Press(key);
-        driver.PumpUntilIdle();
+    const std::vector<WORD> change = Codes({CBN_SELCHANGE});
+    const std::vector<WORD> nothing = Codes({});
+    // Checks what this one press told the dialog and returns the selection after it.
+    const auto press = [&](UINT key, const std::vector<WORD>& told) {
+        EXPECT_EQ(CodesOfKey(d, key), told) << "virtual key " << key;
         return static_cast<int>(Send(combo, CB_GETCURSEL));
     };
     // With nothing chosen, Down picks the first item; Right acts as Down and Up goes back one.
-    EXPECT_EQ(press(VK_DOWN), 0) << "nothing chosen: the first item";
-    EXPECT_EQ(press(VK_DOWN), 1);
-    EXPECT_EQ(press(VK_RIGHT), 2);
-    EXPECT_EQ(press(VK_UP), 1);
-    EXPECT_EQ(press(VK_END), 11);
+    EXPECT_EQ(press(VK_DOWN, change), 0) << "nothing chosen: the first item";
+    EXPECT_EQ(press(VK_DOWN, change), 1);
+    EXPECT_EQ(press(VK_RIGHT, change), 2);
+    EXPECT_EQ(press(VK_UP, change), 1);
+    EXPECT_EQ(press(VK_END, change), 11);
     // Down on the last of the twelve items changes nothing and sends nothing.
-    EXPECT_EQ(press(VK_DOWN), 11) << "at the end: nothing to tell";
-    EXPECT_EQ(press(VK_HOME), 0);
-    const int afterPage = press(VK_NEXT);
+    EXPECT_EQ(press(VK_DOWN, nothing), 11) << "at the end: nothing to tell";
+    EXPECT_EQ(press(VK_HOME, change), 0);
+    const int afterPage = press(VK_NEXT, change);
     EXPECT_GT(afterPage, 1);
     EXPECT_LT(afterPage, 11);
-    EXPECT_EQ(press(VK_PRIOR), 0);
-    // Eight changes: down, down, right, up, end, home, page down and page up; the press at the end
-    // added none.
-    EXPECT_EQ(d.ComboCodes(), std::vector<WORD>(8, CBN_SELCHANGE));
+    EXPECT_EQ(press(VK_PRIOR, change), 0);
     EXPECT_EQ(Send(combo, CB_GETDROPPEDSTATE), FALSE);
 
-    d.m_commands.clear();
     // "m" finds mango at 9; a second "m" moves on to melon at 10.
-    driver.Type(L"m");
-    driver.PumpUntilIdle();
+    EXPECT_EQ(CodesOfText(d, L"m"), change);
     EXPECT_EQ(Send(combo, CB_GETCURSEL), 9);
-    driver.Type(L"m");
-    driver.PumpUntilIdle();
+    EXPECT_EQ(CodesOfText(d, L"m"), change);
     EXPECT_EQ(Send(combo, CB_GETCURSEL), 10) << "the same letter again goes on to the next";
     // Waiting ten double-click times ends the typed run, so "bl" starts a new prefix: "b" picks
-    // banana at 1, then "bl" picks blueberry at 2, four changes in all.
+    // banana at 1, then "bl" picks blueberry at 2, a change for each letter.
     Platform::Clock::Advance(GetDoubleClickTime() * 10);
-    driver.Type(L"bl");
-    driver.PumpUntilIdle();
+    EXPECT_EQ(CodesOfText(d, L"bl"), Codes({CBN_SELCHANGE, CBN_SELCHANGE}));
     EXPECT_EQ(Send(combo, CB_GETCURSEL), 2) << "a typed prefix";
     EXPECT_EQ(TextOf(combo), L"blueberry");
-    EXPECT_EQ(d.ComboCodes(), std::vector<WORD>(4, CBN_SELCHANGE));
     EXPECT_TRUE(d.DialogCommands().empty());
 }
 
